The tests for the table of temporaries bring about the program's end in two ways: by a direct call and from another thread. The header also promises that the end may run in a signal handler, yet no case has a signal arrive, neither amid many writes nor while a temporary is being made. Nor does any case check that the end spares a file whose name once belonged to a finished write, or was already taken. Please cover these situations, because a fault there would leave stray files behind or delete another writer's file.

The promise under test is a strong one. RemoveReplacementsInProgress is documented as taking no lock and allocating nothing, so that it may run in a signal handler or while any other thread is anywhere. The cases exercise the second half of that sentence, but not the first. WriteNested calls the end directly from the innermost write, and the case with the hook brings it from another thread. Neither installs a handler, so the situation for which the function avoids locks is never reached.

The many-writes case is the natural place to begin, because it already sets up the hard state. With kAtOnce at 40, the innermost call of WriteNested runs while forty replacements are open, which is well past the table's first block. Only the way the end arrives is fixed there. I want the same forty writes with two different ends, so the end becomes a parameter of WriteNested, and the body of the test becomes a function that two short cases call.

A plain function pointer is enough for that parameter. RemoveReplacementsInProgress already has the right type, and a lambda without captures converts to it, so std::function would bring nothing here. Copying the whole case for the signal would also work, but then two copies of the fixture and its checks could drift apart. The checks stay as they are: the child's status, the sorted list of names, and the earlier text of each target.

The count of temporaries needs some care. At present the innermost call stores the comparison in allThere, runs the end, and then exits with 0 or 4. A handler that ends the process never returns to that last line, so a wrong count would be lost and the child would report 0. I therefore make the comparison decide before the end runs: a child with the wrong count exits with 4 at once. In that failing case the temporaries are not cleaned up first, but the case has failed by then, and the message that explains status 4 still applies.

Take the innermost call with forty temporaries in the folder. Under the present lines allThere is true, the end runs and the child exits with 0. Under the new lines the comparison lets it pass, end() runs, and the child exits with 0 either from the line after it or from inside the handler. With thirty-nine temporaries both versions give 4. The new one gives it whichever end was passed in, and that is the reason for the reordering.

The handler itself, EndOnSignal, removes the replacements in progress and calls _exit(0). A handler that merely returned would let the interrupted write carry on, which is not what an end of the program does. If the signal were somehow not delivered, raise would return and the child would still exit with 0. That does not hide the fault, because no removal would have run, and the comparison of Entries with names would then find forty extra files.

The second situation is narrower and, I think, more valuable: the signal arrives on the very thread that is making the temporary. CreateInProgress documents that the signals that may end the program are held off while it works. The reason is easy to see. If the handler ran between the making of the file and the marking of its entry, the end would wait for a writer that is suspended beneath it. That wait is limited to a second, after which the file would probably stay behind.

SetWhileCreatingHook lands exactly in that interval, since it runs when the file has been made and before the entry says so. The new case raises SIGTERM from the hook. With the signal held off, it stays pending until CreateInProgress lets signals through again. The handler then removes the temporary and ends the child with 0. The write callback must not run at all, so it exits with 5, and a replacement that returns to the caller gives 3. I raise the signal on the same thread on purpose, because an end from another thread already has its own case.

This case rests on SIGTERM being among the signals that CreateInProgress holds off. The header speaks of the signals that may end the program, and SIGTERM is the ordinary one, so I take that as given; the exact set still has to be checked in the implementation. Whichever way the child ends, the parent checks that the folder contains only out.wav and that its text is the earlier one.

The third situation looks at the opposite fault, an end that removes too much. LeaveInProgress is said to give the entry back once the file is renamed or removed, and CreateInProgress is said to give it back when the name is taken. If either kept a live entry, the end would remove whatever stands under that name. The cases built on ReplaceFileAtomically could hardly notice this, because a finished temporary has left its name and the removal of a missing file goes unseen.

For that reason this case speaks to the table directly and uses one name twice. The child makes the temporary, writes "new", renames it to out.wav and leaves the entry. It then puts a file with the text "another writer's" under the same name and asks CreateInProgress for that name once more. The flags include O_EXCL, so the answer has to be -1 with errno set to EEXIST. After the end, the parent must read "another writer's" under the old name and "new" in out.wav. Had a stale entry survived, the first of these would read as an empty string, since ReadFileText gives that for a missing file.

I take the name from TemporaryName rather than inventing one such as "taken". Should the end ever look at names before removing files, an invented one might be spared for the wrong reason, and the case would prove nothing. The rename comes before LeaveInProgress because that is the order the function's contract states. The descriptors stay open in the child, as it ends a few lines later and the question here is only about names.

The headers for open, signal, errno and rename have to be included, and I name each of them directly instead of relying on what other headers happen to pull in. The existing cases keep the names they run under, so a filter that selects them still works. Each new case ends its own forked child, which matters because replacements are refused in a process once the end has run there. The handler and the hook are likewise set only in the child, so neither can leak into the test process.

@@ -3,11 +3,15 @@
 // at once. Each case ends a child process, as the program's end would.
 #include "platform/core/replace_temporaries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +37,32 @@
 
 constexpr int kAtOnce = 40;  // well past the table's first block
 
+// The end as a signal brings it: in the handler, which does not return.
+void EndOnSignal(int) {
+  RemoveReplacementsInProgress();
+  _exit(0);
+}
+
 // Writes target i, and within its write the ones after it; the last calls
-// the end.
-void WriteNested(const TestFolder& dir, int i) {
+// end once every temporary is there. The count is judged before end, which
+// need not return.
+void WriteNested(const TestFolder& dir, int i, void (*end)()) {
   if (i == kAtOnce) {
-    const bool allThere = Temporaries(dir.path()) == static_cast<size_t>(kAtOnce);
-    RemoveReplacementsInProgress();
-    _exit(allThere ? 0 : 4);
+    if (Temporaries(dir.path()) != static_cast<size_t>(kAtOnce)) _exit(4);
+    end();
+    _exit(0);
   }
   ReplaceFileAtomically(dir.File("out" + std::to_string(i)), [&](int fd, const std::string&) {
     if (write(fd, "new", 3) != 3) _exit(2);
-    WriteNested(dir, i + 1);
+    WriteNested(dir, i + 1, end);
     return true;
   });
   _exit(3);
 }
 
-TEST(ReplaceTemporaries, TheEndRemovesEveryTemporaryOfManyWritesAtOnce) {
+// Calls end in a child amid kAtOnce writes: their temporaries go, and every
+// target keeps its earlier file.
+void ExpectManyWritesAtOnceRemovedBy(void (*end)()) {
   TestFolder dir("replace-temporaries");
   ASSERT_TRUE(dir.ok());
   std::vector<std::string> names;
@@ -60,11 +73,22 @@
   std::sort(names.begin(), names.end());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) WriteNested(dir, 0);
+  if (child == 0) WriteNested(dir, 0, end);
   EXPECT_EQ(ExitStatusOf(child), 0) << "4: not every write had its temporary when the end came";
   EXPECT_EQ(Entries(dir.path()), names);
   for (int i = 0; i < kAtOnce; ++i)
     EXPECT_EQ(ReadFileText(dir.File("out" + std::to_string(i))), "earlier " + std::to_string(i));
+}
+
+TEST(ReplaceTemporaries, TheEndRemovesEveryTemporaryOfManyWritesAtOnce) {
+  ExpectManyWritesAtOnceRemovedBy(RemoveReplacementsInProgress);
+}
+
+TEST(ReplaceTemporaries, AnEndInASignalHandlerRemovesEveryTemporaryOfManyWrites) {
+  ExpectManyWritesAtOnceRemovedBy([] {
+    signal(SIGTERM, EndOnSignal);
+    raise(SIGTERM);
+  });
 }
 
 // The end comes from another thread (a signal's, a lost display's) while a
@@ -98,6 +122,27 @@
   EXPECT_EQ(ReadFileText(target), "the earlier file");
 }
 
+// The signal comes on the writer's own thread while it makes its temporary:
+// it is held off until the entry is marked as made, since its handler could
+// only wait in vain for the writer that it interrupts.
+TEST(ReplaceTemporaries, ASignalWhileATemporaryIsMadeLeavesNothing) {
+  TestFolder dir("replace-temporaries");
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir.File("out.wav");
+  WriteFileText(target, "the earlier file");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGTERM, EndOnSignal);
+    files_internal::SetWhileCreatingHook([] { raise(SIGTERM); });
+    ReplaceFileAtomically(target, [](int, const std::string&) -> bool { _exit(5); });
+    _exit(3);
+  }
+  EXPECT_EQ(ExitStatusOf(child), 0) << "5: the write went on after the signal";
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(ReadFileText(target), "the earlier file");
+}
+
 // After the end no write starts: none can leave a temporary behind.
 TEST(ReplaceTemporaries, AWriteAfterTheEndIsRefusedAndMakesNothing) {
   TestFolder dir("replace-temporaries");
@@ -120,4 +165,31 @@
   EXPECT_EQ(ReadFileText(target), "the earlier file");
 }
 
+// The end removes what is in progress and no more: the name of a finished
+// write may be another writer's by then, and a name found taken always is.
+TEST(ReplaceTemporaries, TheEndLeavesANameThatIsAnotherWritersNow) {
+  TestFolder dir("replace-temporaries");
+  ASSERT_TRUE(dir.ok());
+  const std::string name = files_internal::TemporaryName();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    files_internal::InProgress* entry = nullptr;
+    const int fd = files_internal::CreateInProgress(folder, name, flags, 0600, &entry);
+    if (fd < 0 || write(fd, "new", 3) != 3) _exit(2);
+    if (rename(dir.File(name).c_str(), dir.File("out.wav").c_str()) != 0) _exit(3);
+    files_internal::LeaveInProgress(entry);
+    WriteFileText(dir.File(name), "another writer's");
+    const int again = files_internal::CreateInProgress(folder, name, flags, 0600, &entry);
+    if (again != -1 || errno != EEXIST) _exit(4);
+    RemoveReplacementsInProgress();
+    _exit(0);
+  }
+  EXPECT_EQ(ExitStatusOf(child), 0) << "4: the taken name was not refused as taken";
+  EXPECT_EQ(ReadFileText(dir.File(name)), "another writer's");
+  EXPECT_EQ(ReadFileText(dir.File("out.wav")), "new");
+}
+
 }  // namespace
